In an elastic scroll view, catching the content while it is still past its edge makes it jump back towards the edge on the first drag movement, because the rubber-band resistance is applied a second time. The content should stay under the finger when it is caught mid-spring, so that repeated pulls feel continuous.

OnBeginDrag stores `content->AnchoredPosition()` in `contentStart_` as it stands. If the content is overscrolled at that moment, the stored position already includes the rubber band's resistance. OnDrag probably treats `contentStart_` plus the pointer's travel as an unresisted position and passes its overshoot through RubberDelta, so the resistance counts twice. Take a view 400 wide with content caught 100 past the edge. With no pointer travel, RubberDelta(100, 400) gives about 48, so the content snaps roughly 52 units towards the edge. With 20 units of further pull it gives about 57, although the finger moved outwards.

The cure is to store the position the content would have without resistance. RubberDelta can be inverted exactly: a shown overshoot s in a view of size v comes from s * v / ((v - s) * 0.55). For 100 in 400 that is about 242, and RubberDelta turns 242 back into 100. After 20 more units of pull the overshoot is about 262, which shows as about 106, so the content moves on from where it was caught. Skipping the resistance for such a drag would also avoid the jump, but the content would then follow the finger freely beyond the edge. I prefer converting once at the start, which leaves the resistance formula as the single rule during the drag. The 0.55 becomes a named constant, because the formula and its inverse must agree on it.

The inverse has a pole at the view size, which RubberDelta approaches but does not reach. Content can still be placed farther out by other code, so I cap the shown overshoot at 90% of the view. Content caught beyond that cap still moves to it: 380 in a view of 400 becomes 360. An empty view passes the value through, as RubberDelta does. The conversion applies only to MovementType::Elastic, and an axis with zero offset keeps its stored start, because the inverse of 0 is 0.

A test should place elastic content 100 past the edge of a 400-unit view, begin a drag and send a move at the press position, then expect the overshoot to stay at 100 within a small tolerance. Doing this on both sides pins down the sign handling, and a further pull should increase the overshoot. A drag that begins within bounds should behave as it does today.

@@ -24,6 +24,18 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float At(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// Share of the finger's movement that the content follows just past the edge.
+constexpr float kRubberShare = 0.55f;
+
+// The inverse of ScrollView::RubberDelta: the overshoot that the rubber band shows as `shown`.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The band never shows a whole view size. Content placed farther out counts as 90% of one,
+    // which keeps the divisor above 0.
+    float size = std::min(std::fabs(shown), viewSize * 0.9f);
+    return size * viewSize / ((viewSize - size) * kRubberShare) * (shown < 0 ? -1.0f : 1.0f);
+}
 
 // Critically damped spring toward `target` (the classic SmoothDamp), for the elastic return.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -122,7 +134,7 @@
     if (viewSize <= 0) return over;
     // An overshoot of 100 in a view of 400 becomes about 48. The result keeps the sign of `over`
     // and approaches the view size without reaching it, however far the finger goes.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollView::SetContentPosition(Vec2 p) {
@@ -170,6 +182,14 @@
     // From the press point, so the content keeps to the finger across the drag threshold.
     if (!ScreenToView(e.pressPosition, pointerStart_)) return;
     contentStart_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge already shows a resisted overshoot. The start is where it
+        // would be without resistance, so OnDrag does not apply the rubber band twice.
+        Vec2 offset = CalculateOffset({});
+        UiRect vb = ViewBounds();
+        contentStart_.x += offset.x - UnrubberDelta(offset.x, vb.width);
+        contentStart_.y += offset.y - UnrubberDelta(offset.y, vb.height);
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
